A full benchmark run spends much of its time on work it never measures. For each document it converts the source to TXT once more just to give the verifier its input, although the txt stage writes the same file. It also generates the four documents one after another. Shorten this set-up while keeping the table's rows, columns, order and three runs per stage. The set-up should also stop inflating the peak memory shown. Needing temporary space for all four documents at once is acceptable. If one cannot be written, exit with 1 and leave no temporary files. Single-stage runs keep their behaviour.

The full run does two things for every document before it measures anything. It calls `writeDocument`, and then it calls `prepareVerification`, which runs the whole `Stage::Txt` conversion and copies `large.TXT` into the translated folder. Only after that does the loop over `kStages` start, with `bestOf(3, stage, work)` for each stage.

The conversion in `prepareVerification` is redundant in that loop. `kStages` lists Txt before Verify, so by the time verify is measured, the txt stage has already converted the same source with the same options and left `large.TXT` in the outputs folder. Each document therefore goes through four TXT conversions, of which three are measured. Over two mixes and two sizes that makes sixteen conversions where twelve are enough.

The generation is the other piece of idle time. The four documents are independent of each other, since each has its own mix and size and the same fixed seed, yet each is generated only when its turn comes. With the default of 1048576 bytes, the run generates 1048576 and 10485760 bytes of running text, then the same amounts of tables and frames. That is 22 times SIZE in sequence, while the largest single document is only 10 times SIZE.

There is a side effect on the numbers as well. `prepareVerification` converts in the parent process, and the measurements are made in children forked from that parent. Whatever heap the allocator keeps after a large conversion is inherited by those children, and on Linux inherited resident pages count towards a child's peak. So the RSS columns can contain memory that belongs to the set-up, and the baseline printed at the start, before any set-up, does not account for it.

For the verifier I let the measured txt stage provide the input. `prepareVerification` now takes a flag that says whether the conversion succeeded, and it only prints the warning and copies the file. `measureStages` calls it right after the Txt row with `m.ok`. The single-stage path has no earlier txt stage to lean on, so `runOneStage` passes it `runStage(Stage::Txt, work)` and still converts once in its own process, as it does today.

Taking the copy directly after txt, rather than just before verify, means I do not have to assume anything about what the rtf stage does to the outputs folder at the moment of copying. The verifier already reads `large.TXT` from the outputs after rtf has run, so that dependency is not new. The order of `kStages` now matters more than before, which is why it gets a comment.

For the documents, `writeDocuments` forks one child per workspace and then waits for all of them. Threads would also run the generation side by side, but they would leave their allocations in the parent, and every later measurement is forked from that process. Children keep the parent about as small as it was when the baseline was taken, and the program already uses fork for its measurements.

I do not run generation or conversion alongside a measurement, although that would save more time. The figures are wall-clock times, and a busy neighbour process would distort exactly what the table is meant to show. All generators are therefore waited for before the first stage starts. Generating only the two sizes of one mix together would bring little: 11 times SIZE in sequence would become a wait for 10 times SIZE. Starting all four at once shortens the wait from the sum of 22 times SIZE to roughly the time of one 10 times SIZE document, provided there are processors to spare and the disk keeps up.

The price is disk space. Today a document's folder is removed before the next document is generated, so at most one document exists at a time. With all four up front the temporary folder needs 22 times SIZE plus the outputs, and I say so in the comment at the top. Each folder is still removed as soon as its document has been measured, so the space shrinks as the run goes on. For a very large SIZE the later documents may have left the page cache by the time they are read, but taking the best of three runs should absorb a cold first read.

The folders need new names. They are currently named after the document size alone, which works only because one mix is removed before the next begins. With both mixes present, two workspaces would share a folder and overwrite each other's `large.DOC`. I number the folders by their position in the list, which stays unique even if SIZE is zero and both sizes come out equal. `Workspace` also carries `documentBytes`, so a workspace fully describes the document to generate.

Failures need care. If a generator child cannot write its file, it prints the existing message and exits with 1. The parent still waits for the other children, so none is left writing when it removes the folder and returns 1. Today the early return leaves the folder behind, which would be worse with four documents in it. A child that dies on an exception fails the `WIFEXITED` check and counts as a failure too. If `fork` itself fails, the parent generates that document itself, which is slower but correct. Such a failure now shows before the first table heading instead of partway through the table.

If the txt stage fails, the same message about the verifier goes to stderr, but now after the parse and txt rows rather than before them. `copy_file` still throws when there is no `large.TXT`, as it does now. Because `m.ok` covers all three runs, a single failed run is enough to trigger the message.

As a concrete case, take no arguments at all. Under the present code, the 10485760-byte running text document is generated only after the small one has been measured, then converted in the parent, then converted three more times in children. Under the new code, it is generated beside the other three, converted three times, and the result of the last conversion is copied for the verifier. The `bytes` column for verify is still twice the size of the translated `large.TXT`, because the copy exists before the loop reaches verify.

I have no timing to offer in advance, and the gain depends on how generation compares with the stages, so that should be measured. A check should run the program with a small SIZE and confirm sixteen rows in the present order, none marked FAILED, and no folder left in the temporary directory. It should also run the verify stage alone, since that is the one path that still converts for itself. Pointing the temporary directory at an unwritable place should give a nonzero exit code.

@@ -10,7 +10,11 @@
 // forward conversion), verify (a converted QMX file against a copy of
 // itself). Each measurement runs in a child process of its own, so that its
 // peak resident memory is its own; each runs three times and the best is
-// shown (wall-clock and processor time). With a STAGE only that stage runs,
+// shown (wall-clock and processor time). The documents of both mixes and
+// sizes are generated at the same time, before the first measurement: the
+// temporary folder needs room for them together, 22 times SIZE, besides the
+// outputs. The verifier reads what the txt stage wrote, so that no conversion
+// runs only to prepare it. With a STAGE only that stage runs,
 // once, in this process, on a document of SIZE (for profilers) whose body is
 // running text unless another mix is named.
 #include "conversion/conversion_host.h"
@@ -30,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillex;
 namespace fs = std::filesystem;
@@ -46,7 +51,13 @@
 
 enum class Stage { Parse, Txt, Rtf, Verify };
 
+// In the order they are measured: verify reads the output of txt, so txt has
+// to come before it.
 constexpr Stage kStages[] = {Stage::Parse, Stage::Txt, Stage::Rtf, Stage::Verify};
+
+// The body mixes of a full run, in the order of their tables.
+constexpr docgen::BodyMix kMixes[] = {docgen::BodyMix::RunningText,
+                                      docgen::BodyMix::TablesAndFrames};
 
 const char* stageName(Stage stage) {
     switch (stage) {
@@ -67,27 +78,52 @@
 // The smaller of the two sizes measured when none is given.
 constexpr std::uint64_t kDefaultSize = 1 << 20;
 
-// The folders of one size: the source document, the forward outputs and the
-// translated copy the verifier compares with them.
+// One document and its folders: the source document, the forward outputs and
+// the translated copy the verifier compares with them.
 struct Workspace {
     fs::path folder;
     docgen::BodyMix mix = docgen::BodyMix::RunningText;
+    std::uint64_t documentBytes = kDefaultSize; // the size to generate
     fs::path source() const { return folder / "large.DOC"; }
     fs::path outputs() const { return folder / "out"; }
     fs::path translated() const { return folder / "translated"; }
 };
 
-bool writeDocument(const Workspace& work, std::uint64_t bytes) {
+bool writeDocument(const Workspace& work) {
     fs::create_directories(work.outputs());
     fs::create_directories(work.translated());
     docgen::GeneratorOptions generated;
     generated.seed = kSeed;
-    generated.size = bytes;
+    generated.size = work.documentBytes;
     generated.mix = work.mix;
     if (docgen::generateDocumentFile(generated, work.source().string()))
         return true;
     std::fprintf(stderr, "cannot write %s\n", work.source().c_str());
     return false;
+}
+
+// Writes the documents of all workspaces, each in a child process of its own:
+// they are generated at the same time, and this process, from which every
+// measurement is forked, does not grow. Returns once all children have ended;
+// false when a document could not be written.
+bool writeDocuments(const std::vector<Workspace>& workspaces) {
+    std::vector<pid_t> children;
+    bool ok = true;
+    for (const Workspace& work : workspaces) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(writeDocument(work) ? 0 : 1);
+        if (child > 0)
+            children.push_back(child);
+        else // no child to be had: write it here
+            ok = writeDocument(work) && ok;
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        ok = ok && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return ok;
 }
 
 ConversionOptions forwardOptions(const Workspace& work, int format) {
@@ -133,9 +169,10 @@
 }
 
 // The verifier reads a converted file and its translation: the TXT output
-// and a copy of it.
-void prepareVerification(const Workspace& work) {
-    if (!runStage(Stage::Txt, work))
+// and a copy of it, made here. The txt stage has run before; `converted` says
+// whether it succeeded.
+void prepareVerification(const Workspace& work, bool converted) {
+    if (!converted)
         std::fprintf(stderr, "conversion for the verifier failed\n");
     fs::copy_file(work.outputs() / "large.TXT", work.translated() / "large.TXT",
                   fs::copy_options::overwrite_existing);
@@ -214,14 +251,33 @@
     return usage.ru_maxrss;
 }
 
-int runOneStage(const std::string& name, std::uint64_t bytes, const Workspace& work) {
+// Measures every stage on the document of `work`, which is written already,
+// and prints a row of the table for each.
+void measureStages(const Workspace& work) {
+    for (Stage stage : kStages) {
+        const std::uintmax_t bytes = inputBytes(stage, work);
+        const Measurement m = bestOf(3, stage, work);
+        const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        std::printf("%-7s %12ju %12ju %9.3f %9.2f %9.2f %14ld %8.2f%s\n", stageName(stage),
+                    static_cast<std::uintmax_t>(work.documentBytes), bytes, m.seconds,
+                    m.seconds > 0 ? megabytes / m.seconds : 0.0,
+                    m.cpuSeconds > 0 ? megabytes / m.cpuSeconds : 0.0, m.peakKilobytes,
+                    static_cast<double>(m.peakKilobytes) * 1024.0 / static_cast<double>(bytes),
+                    m.ok ? "" : "  FAILED");
+        // The file just measured is the one the verifier needs.
+        if (stage == Stage::Txt)
+            prepareVerification(work, m.ok);
+    }
+}
+
+int runOneStage(const std::string& name, const Workspace& work) {
     for (Stage stage : kStages) {
         if (name != stageName(stage))
             continue;
-        if (!writeDocument(work, bytes))
+        if (!writeDocument(work))
             return 1;
         if (stage == Stage::Verify)
-            prepareVerification(work);
+            prepareVerification(work, runStage(Stage::Txt, work));
         const auto start = std::chrono::steady_clock::now();
         const bool ok = runStage(stage, work);
         const double seconds =
@@ -252,36 +308,32 @@
             std::fprintf(stderr, "unknown mix %s (text, rich, mixed)\n", argv[3]);
             return 2;
         }
-        const int code = runOneStage(argv[2], *size, Workspace{folder, *mix});
+        const int code = runOneStage(argv[2], Workspace{folder, *mix, *size});
         fs::remove_all(folder);
         return code;
     }
 
     std::printf("baseline peak RSS %ld KB\n", baselineKilobytes());
-    for (const docgen::BodyMix mix :
-         {docgen::BodyMix::RunningText, docgen::BodyMix::TablesAndFrames}) {
+    // The folders are numbered: both mixes have documents of the same sizes.
+    std::vector<Workspace> workspaces;
+    for (const docgen::BodyMix mix : kMixes)
+        for (const std::uint64_t documentBytes : {*size, *size * 10})
+            workspaces.push_back(
+                Workspace{folder / std::to_string(workspaces.size()), mix, documentBytes});
+    if (!writeDocuments(workspaces)) {
+        fs::remove_all(folder);
+        return 1;
+    }
+    for (const docgen::BodyMix mix : kMixes) {
         std::printf("\n%s\n", mix == docgen::BodyMix::TablesAndFrames
                                   ? "Documents rich in tables and frames"
                                   : "Documents of running text");
         std::printf("%-7s %12s %12s %9s %9s %9s %14s %8s\n", "stage", "document", "bytes",
                     "seconds", "MB/s", "cpu MB/s", "peak RSS (KB)", "RSS/in");
-        for (const std::uint64_t documentBytes : {*size, *size * 10}) {
-            const Workspace work{folder / std::to_string(documentBytes), mix};
-            if (!writeDocument(work, documentBytes))
-                return 1;
-            prepareVerification(work);
-            for (Stage stage : kStages) {
-                const std::uintmax_t bytes = inputBytes(stage, work);
-                const Measurement m = bestOf(3, stage, work);
-                const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
-                std::printf("%-7s %12ju %12ju %9.3f %9.2f %9.2f %14ld %8.2f%s\n", stageName(stage),
-                            static_cast<std::uintmax_t>(documentBytes), bytes, m.seconds,
-                            m.seconds > 0 ? megabytes / m.seconds : 0.0,
-                            m.cpuSeconds > 0 ? megabytes / m.cpuSeconds : 0.0, m.peakKilobytes,
-                            static_cast<double>(m.peakKilobytes) * 1024.0 /
-                                static_cast<double>(bytes),
-                            m.ok ? "" : "  FAILED");
-            }
+        for (const Workspace& work : workspaces) {
+            if (work.mix != mix)
+                continue;
+            measureStages(work);
             fs::remove_all(work.folder);
         }
     }
